KitImage::CreateButton loses part of a label that does not fit its picture. When the label is wider than the button, it is wrapped and just the first piece is painted, so the remaining words or letters vanish without any sign. When the font's line is taller than the button, the top and bottom of the line are clipped. A button that shows half its caption misleads the player. An oversized label should be drawn smaller so that it fits, and one still too wide at a readable size should visibly end in an ellipsis. Labels that already fit must look as they do now.

CreateButton hands the label to KitTextLayout::DrawInRect with a rectangle that is pw wide and exactly lineH high, where lineH is the font's LineHeight. DrawInRect wraps its text to the rectangle's width and draws the lines that fit in its height, always at least the first. With a height of one line, it therefore draws one line, and whatever was wrapped onto a second line is dropped.

The result depends on the label. If the label has several words, it breaks after a space and the picture shows just the leading words. If it is a single word wider than the button, the layout breaks between characters and the picture shows a fragment of the word. In both cases nothing in the picture tells the player that text is missing, and CreateButton still returns an ordinary image.

The vertical direction has a related fault. The line's top is placed at (ph - lineH) * 0.5, which is negative once the line is taller than the picture. The line box then overhangs the canvas equally above and below. For a line of 40 pixels in a picture of 30, the top is at -5, so five rows of the box are lost at each end.

The callers make this worth fixing. The video layer asks for "Done", "Pause" and "Play" at 15 points, and the capture screen asks for its labels at 17 points on a button half the screen wide. The short words probably fit, but the capture screen's width follows the device, so a longer caption on a narrow screen has no protection. CreateButton is the one place that knows both the final pixel size and the font, so the remedy belongs there and not in each caller.

One alternative is to give DrawInRect the full height of the picture, so that wrapped lines appear below one another. That helps only when the button is tall enough for a second line, and it still breaks a single long word between characters. It would also change the function's one-line look. I prefer to keep one line and reduce the font size, which preserves the whole caption in the common case of a small overflow.

Reducing the size cannot go on for ever, because a long caption on a tiny button would become unreadable. I set a floor of 0.6 of the size, and a label that is still too wide at the floor is cut and finished with an ellipsis. The ellipsis matters, because it turns a silent loss into a visible one.

The height is handled first. ShrinkToHeight compares LineHeight with the picture's height and, if the line is taller, asks for the same face at a size reduced by that ratio. Font metrics are unhinted according to KitFont's own description, so the line height should follow the size in proportion. The 0.6 floor does not apply to this step, because cutting the text cannot make a line shorter. The floor for the width is then taken from the size that the height step leaves.

For the width, I want the test for fitting to agree with what DrawInRect will do. FitsOneLine therefore lays the label out wrapped to the picture's width and checks that there is at most one line, instead of comparing a separately measured width. ShrinkToWidth uses the unwrapped LineWidth only to choose the next size. Rounding may leave a label a hair too wide after one step, so every round reduces the size by at least two per cent until the label fits or the floor is reached. That also guarantees that the loop ends.

CutLabel reuses the same layout for the cut itself. It subtracts the advance of the ellipsis from the width, wraps the label to what remains, and takes the first line's byte range. Breaking there follows the layout's own rules, so a multi-byte character should not be split and right-to-left text is cut in logical order. Spaces left at the end are trimmed before the ellipsis is appended. The joined text is checked again with FitsOneLine, and the room is narrowed by a pixel at a time if the join turns out slightly too wide.

Take a label that measures 200 pixels at size 34 on a picture 160 pixels wide. At present it wraps and only the first piece is painted. With the new code the ratio is 160 / 200, or 0.8, so the next size is 27.2, which is above the floor of 20.4. The whole label is then drawn in one line, or at about 26.7 if rounding makes 27.2 just miss.

If the label measures 400 pixels instead, the ratio of 0.4 would give 13.6, so the size stops at 20.4. The label then still measures about 240 pixels and does not fit in 160. CutLabel keeps the leading part that leaves room for the ellipsis, and the player sees that the caption continues. In the height example, a 40-pixel line at size 34 in a 30-pixel picture becomes size 25.5, and the line's top moves from -5 to about 0.

Some edge cases need care. A label with a line break shows its first line today, and I keep that by taking the first line before anything is measured; otherwise the second line would make the label look too wide at every size. An empty label has at most one line and passes straight through. If the button is too narrow even for one character and an ellipsis, CutLabel returns the label unchanged and DrawInRect paints its first piece as it does now.

A label that fits in both directions keeps its font and its text, and it reaches DrawInRect with the same coordinates, width, height and alignment as before. The cost is three additional small layouts for a button whose label fits, and a few more for one whose label is too wide, which is probably negligible because button pictures are made when a screen or a control changes, not for every frame. The signature of CreateButton and the size of the returned image are unaffected.

A test should pin down the three outcomes without depending on exact glyph shapes, since the installed system font may differ. A label that fits should give the same pixels as before. A two-word label slightly too wide should differ from the picture of its first word alone, which is what the present code effectively paints. For a font far taller than the button, the ink should stay clear of being cut at the top and bottom rows. All of these need a system with a usable font, because a font without a face draws nothing.

@@ -5,7 +5,7 @@
  * pointer into that table. DecodeRGBA later hands the same bytes and the stored size back to that
  * decoder. Images made from pixels keep a null format and copy their bytes out unchanged. The file
  * also parses EXIF orientation from TIFF structures and JPEG streams, and draws plain button
- * pictures.
+ * pictures, whose label is shrunk, and if need be cut, to fit in one line.
  */
 #include "platform/ios/kit/KitImage.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Kel {
 
@@ -54,6 +55,17 @@
 // Above this many pixels an image is refused rather than decoded.
 const uint64_t kMaxPixels = (uint64_t)1 << 28;
 
+// A button's label that is too wide is drawn smaller, down to this part of its size. Below that it
+// would be hard to read, so it is cut instead.
+const float kMinLabelShrink = 0.6f;
+
+// Each round of shrinking reduces the size at least to this part, so that a label which rounding
+// leaves a hair too wide still comes to fit.
+const float kLabelShrinkStep = 0.98f;
+
+// Ends a label that was cut: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
 // Reads an unaligned 16-bit value in the byte order that the TIFF header names.
 uint16_t Read16(const uint8_t* p, bool bigEndian)
 {
@@ -64,6 +76,81 @@
 {
     return bigEndian ? ((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3])
                      : ((uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
+}
+
+// The label up to its first line break; a button shows no more than that.
+std::string FirstLine(const char* label, const KitFont& font)
+{
+    const KitTextLayout layout(label, font, 0.f);
+    if (0 == layout.LineCount())
+    {
+        return std::string();
+    }
+    const KitTextLayout::LineRange range = layout.Range(0);
+    return layout.Text().substr(range.start, range.end - range.start);
+}
+
+// Whether a label without line breaks stays in one line when it is wrapped to width, as DrawInRect
+// wraps it.
+bool FitsOneLine(const std::string& label, const KitFont& font, float width)
+{
+    return KitTextLayout(label.c_str(), font, width).LineCount() <= 1;
+}
+
+// The font itself, or the same face at the size whose line is as high as height.
+std::shared_ptr<KitFont> ShrinkToHeight(const std::shared_ptr<KitFont>& font, float height)
+{
+    const float lineH = font->LineHeight();
+    if (lineH <= height)
+    {
+        return font;
+    }
+    return font->FontWithSize(font->PointSize() * height / lineH);
+}
+
+// The font itself when the label fits in width, else the same face at a smaller size. At the
+// smallest size allowed the label may still be too wide.
+std::shared_ptr<KitFont> ShrinkToWidth(const std::string& label, std::shared_ptr<KitFont> font, float width)
+{
+    const float smallest = font->PointSize() * kMinLabelShrink;
+    while (font->PointSize() > smallest && !FitsOneLine(label, *font, width))
+    {
+        // Widths follow the size in proportion, so the first round usually suffices. Example: 200
+        // pixels of text in 160 give a ratio of 0.8.
+        const KitTextLayout unwrapped(label.c_str(), *font, 0.f);
+        const float ratio = std::min(width / unwrapped.LineWidth(0), kLabelShrinkStep);
+        font = font->FontWithSize(std::max(smallest, font->PointSize() * ratio));
+    }
+    return font;
+}
+
+// The start of a label that is too wide, with an ellipsis after it, so that both fit in width. The
+// label comes back whole when not even one character fits beside the ellipsis.
+std::string CutLabel(const std::string& label, const KitFont& font, float width)
+{
+    const KitTextLayout ellipsis(kEllipsis, font, 0.f);
+    float room = width - ellipsis.LineAdvance(0);
+    while (room > 0.f)
+    {
+        // The layout finds the place to cut: after a word, or between the characters of a word that
+        // is wider than the room.
+        const KitTextLayout layout(label.c_str(), font, room);
+        const KitTextLayout::LineRange range = layout.Range(0);
+        const std::string& text = layout.Text();
+        size_t end = range.end;
+        while (end > range.start && ' ' == text[end - 1])
+        {
+            end--;
+        }
+        const std::string cut = text.substr(range.start, end - range.start) + kEllipsis;
+        if (FitsOneLine(cut, font, width))
+        {
+            return cut;
+        }
+        // Joined to the text, the ellipsis can take slightly more than it does alone.
+        room -= 1.f;
+    }
+    return label;
 }
 
 } // anonymous namespace
@@ -294,10 +381,19 @@
     if (font)
     {
         const KitTextLayout::Canvas canvas = { coverage.data(), pw, ph, pw };
+        // DrawInRect would wrap a label that is too wide and paint its first line alone, so the
+        // label is made to fit beforehand. One that fits keeps its font and its text.
+        std::string line = FirstLine(label, *font);
+        font = ShrinkToWidth(line, ShrinkToHeight(font, (float)ph), (float)pw);
+        if (!FitsOneLine(line, *font, (float)pw))
+        {
+            line = CutLabel(line, *font, (float)pw);
+        }
         const float lineH = font->LineHeight();
-        // The label is laid out in one line of the font's line height. It is centred across the
-        // full width and vertically within the picture.
-        KitTextLayout::DrawInRect(label, *font, 0.f, (ph - lineH) * 0.5f, (float)pw, lineH, KitTextLayout::kCenter,
+        // The label is laid out in one line of the fitted font's line height. It is centred across
+        // the full width and vertically within the picture.
+        KitTextLayout::DrawInRect(line.c_str(), *font, 0.f, (ph - lineH) * 0.5f, (float)pw, lineH,
+                                  KitTextLayout::kCenter,
                                   canvas);
     }
     for (size_t i = 0; i < coverage.size(); ++i)
